PlayerWithoutPickupValuesStillGetsTheMessages promises that a player without health, energy, score or timers still receives the messages pickups send, but it only checks that the pickups are gone afterwards. A regression that skipped such a player entirely would pass. The test should confirm that the rocket, health regeneration, energy regeneration and extra life messages each arrive once, and that the rocket message carries the pickup's value.

The test puts a plain GameObject in the stage's player slot, collects one pickup of every kind, runs a single update and expects Pickups() to be 0. That proves the update survives a player that has none of the values a pickup can set. It does not prove what the test's name says, because no line looks at what the player was told. If BonusVisual returned early for a player that is not a PickupReceiver, every pickup would still end and the test would still pass.

To check the messages I need a player that remembers them but offers nothing else. TestPlayer records messages, but it also derives from PickupReceiver, so using it here would defeat the point of the test. Whether FakePlayer keeps its messages still has to be checked, and I do not want this test to depend on that. A small class local to this file, derived only from GameObject and overriding the same five functions as TestPlayer, is enough. It can reuse TestPlayer::Message for its records. The stage takes ownership through AddObject as before, so the pointer is still good when the checks read it after the update.

I keep the single batch update rather than splitting it by kind, because it also exercises the real shockwave with such a player. That affects how strict the checks can be. AddObject links at the head of the list, so the pickups are updated in the reverse of the order in which they are created, and the checks should not depend on message order. I also do not want to assert the total number of messages, since the real shockwave runs in the same batch and may have its own dealings with the player. Counting how often each of the four expected messages occurs avoids both problems.

The parameter needs similar care. Every pickup in the batch has the value 3, and for AddRockets that value is the number of rockets, so the parameter must be 3. For HealthRegenUp, EnergyRegenUp and ExtraLife I have no firm ground for saying what the parameter is when the pickup's value is not 0, so I check only that they arrive. The existing loop and the check that all pickups end stay as they are.

Take the Rockets pickup with value 3. If its message were lost for this player, the present test would still see 0 pickups and pass, whereas the new check counts 0 occurrences of AddRockets where it wants 1, and fails. If the message arrived with parameter 0 instead, the present test would again pass, while the new one compares 0 with 3 and fails. A message sent twice gives a count of 2 and fails as well. With correct delivery each count is 1 and the rocket parameter is 3, which is probably what happens today, given the test's name.

@@ -18,6 +18,22 @@
 using visualtest::Corner;
 using visualtest::CornersOf;
 using visualtest::TestPlayer;
+
+// A player that keeps its messages but, unlike TestPlayer, is no PickupReceiver: a pickup finds no
+// values to set on it.
+class MessageOnlyPlayer : public GameObject {
+public:
+    std::vector<TestPlayer::Message> messages;
+
+    bool Update(double, const InputState*) override { return true; }
+    bool Draw() override { return true; }
+    std::uint8_t GetGroup() override { return ObjectGroup::Player; }
+    std::int32_t GetListIndex() override { return ObjectList::PlayerSide; }
+    std::int32_t OnMessage(std::int32_t message, std::int32_t param, void*) override {
+        messages.push_back({message, param});
+        return 0;
+    }
+};
 
 // Builds pickups straight into the fixture's stage, so that the stage's own list calls update,
 // draw and delete them.
@@ -224,9 +240,9 @@
 
 TEST_F(BonusVisualTest, PlayerWithoutPickupValuesStillGetsTheMessages) {
     // This player is a GameObject but not a StagePlayer, so it has no health, energy, score or
-    // timers for a pickup to change. The update must cope with that for each kind and still end
-    // the pickup.
-    auto* plain = new FakePlayer(0, 0);
+    // timers for a pickup to change. The update must cope with that for each kind, still end the
+    // pickup and still pass on the messages.
+    auto* plain = new MessageOnlyPlayer;
     stage->player = plain;
     stage->AddObject(plain);
     for (std::uint8_t kind = 0; kind < BonusKind::Count; ++kind)
@@ -234,6 +250,22 @@
     // One update handles the whole batch, with a pickup of each kind marked as collected.
     stage->UpdateList(0.01, nullptr, ObjectList::Pickups);
     EXPECT_EQ(Pickups(), 0);
+    // Counted one by one, as the order of the messages follows the order of the list.
+    const std::int32_t expected[] = {GameMessage::AddRockets, GameMessage::HealthRegenUp, GameMessage::EnergyRegenUp,
+                                     GameMessage::ExtraLife};
+    for (std::int32_t message : expected) {
+        SCOPED_TRACE(message);
+        int times = 0;
+        for (const TestPlayer::Message& m : plain->messages) {
+            if (m.message != message) continue;
+            ++times;
+            // The rockets' message carries the pickup's value.
+            if (message == GameMessage::AddRockets) {
+                EXPECT_EQ(m.param, 3);
+            }
+        }
+        EXPECT_EQ(times, 1);
+    }
 }
 
 // The drawing of every kind at a known phase: its cell, size and colours, and the state it sets.
